The "Rayon du cercle-repère" bar moves the reference circle, but nothing gives its radius as a number, so the user can only guess how far from the pole the circle lies. Show the drawn circle's distance from the pole, in degrees, next to the bar.

The "Rayon du cercle-repère" group holds only the scroll bar m_tailleCercle. When its value changes, DessinerCercleRepere passes that value to plako::DessinerCercleRepere and shows the layer, but the value itself is a position in pixels and is not displayed. The circle is a small circle at p / R x 90 degrees from the pole, so the useful number is that angle, and m_projection already has what is needed to compute it.

I put a "Distance au pôle" row under the bar, using EtiquetteLecture, and fill it at the end of DessinerCercleRepere. A second slot on valueChanged would also work for moves of the bar, but DessinerCercleRepere is public, and a direct call would then draw a circle without giving its distance. Writing the text where the circle is drawn keeps the two together, and the label stays empty until a first circle is drawn. The class has no member for this label, so I look it up by its object name, RayonCercle. The decimal separator comes from m_separateurs, because QString::number always writes a point.

The end of the bar needs care. R is Hs div 2, so with an odd Hs the last position is slightly more than 2R and the formula goes past 180 degrees, which no distance from the pole can do; I cap the result at 180. Dividing in double also means that an R of 0 gives infinity, which the cap brings back to 180. I keep two decimals, since with an R of 540 one step of the bar is only about 0.17 degrees and one decimal would show it as 0.1 or 0.2.

With Hs = 1080, R is 540. Moving the bar to 270 draws the circle today and gives no figure; with the new row and a comma as separator it reads "45,00°", and position 810 reads "135,00°". With Hs = 1081, position 1081 reads "180,00°" instead of "180,17°". A test should pin down these values, the empty label before any circle is drawn, and the separator taken from m_separateurs.

@@ -108,6 +108,10 @@
     m_tailleCercle->setRange(1, 1);
     m_tailleCercle->setMinimumWidth(200);
     cercle->addWidget(m_tailleCercle);
+    // Stays empty until DessinerCercleRepere draws a circle, and finds the label by its name.
+    auto *rayon = new QFormLayout;
+    rayon->addRow(QStringLiteral("Distance au pôle"), EtiquetteLecture(this, "RayonCercle"));
+    cercle->addLayout(rayon);
     panneau->addWidget(Groupe(this, QStringLiteral("Rayon du cercle-repère"), cercle));
     connect(m_tailleCercle, &QScrollBar::valueChanged, this, &TVuePolaire::DessinerCercleRepere);
 
@@ -236,6 +240,14 @@
     couche.location = QRectF(0, 0, m_projection.Largeur(), m_projection.Hs());
     couche.visible = true;
     m_carte->LayerChanged(m_coucheCercle);
+    // R pixels of the bar are 90 degrees. With an odd Hs the end of the bar lies just past 2R,
+    // hence the cap at the antipode.
+    const double distance = std::min(m_tailleCercle->value() * 90.0 / m_projection.R(), 180.0);
+    QString texte = QString::number(distance, 'f', 2);
+    texte.replace(QLatin1Char('.'), m_separateurs.decimal);
+    texte += QStringLiteral("°");
+    if (auto *rayon = findChild<QLabel *>(QStringLiteral("RayonCercle")))
+        rayon->setText(texte);
 }
 
 void TVuePolaire::DessinerCouche(const Couche &couche)
